The layout benchmark times only plain paragraphs in one column. Aligning lines, which layout leaves for later, is not timed at all, and neither are tab stops or section columns, balanced or not. A slowdown in any of these would go unnoticed. Please add timings for centred and justified text, tabbed text and two-column sections. Put each next to a simpler layout of the same words in the closing ratio table, with a target. A document that cannot be built for these timings should report why. The existing benchmarks must keep their names and their text.

Every document in this benchmark except the one for the unbreakable word comes from `Text`, and `Text` can vary only one thing, the number of paragraphs. It writes a face, a page size and then bare `para : ` lines. The layout code also aligns lines, places text at tab stops and spreads sections over columns, and none of that work appears in a timing. If justification became twice as slow, the ratio table would look exactly as it does today.

Alignment is the least obvious gap. `BM_FullLayout` calls `txtFormatStoreFully` and stops there, but the layout header says that lines are aligned lazily and offers `txtAlignAllLines` for the lines still waiting. Adding an alignment key to the document would therefore probably not be enough, because the alignment work could stay undone. The timed step has to call both functions, and the left-aligned reference has to call both as well, so that the ratio compares like with like.

The paragraph length matters too. A paragraph holds about 100 characters, and a page 7200 units wide with margins of 600 leaves 6000 units for a line. At text sizes of 100 and 120, I estimate that most paragraphs fill about one line. The last line of a justified paragraph is normally not stretched, so justifying this text would measure almost nothing. For the alignment timings I use 200 paragraphs of at least 1000 units, which keeps roughly the same amount of text but gives many full lines per paragraph.

I describe a document with a small struct, `Shape`, whose defaults give the present plain text. The alternative is to keep adding parameters to `Text`, but calls such as `Text(200, 1000, 'j', false, nullptr)` are hard to read. Separate generator functions would each need their own copy of the word loop, and the copies could drift apart, which would spoil the comparisons. With `Shape`, `Text()` still works for the callers that want the default document, and of the existing benchmarks only the relayout benchmark has to set `paragraphs` by name.

The plain document must come out byte for byte as before, since the existing ratios depend on it. With the defaults, no tab list and no section is written, and the paragraph line is put together from `para` and ` : `, which gives the same `para : ` prefix as now. The word loop makes the same choices, because the tab branch is never taken and the count of tabs stays at zero. For the relayout benchmark, `state.range(1)` still decides the number of paragraphs.

Tabs need some care with the length check. The loop stops when the byte size of `s` reaches the wanted length, and a tab is written as the escape `\t`, which is two bytes for one unit of text. Paragraph 0 shows the effect. In the plain text it has 97 bytes after its fifteenth word, so the loop adds `formats ` and ends at 105 bytes with sixteen words. If three blanks were replaced by tab escapes and the check stayed as it is, the size after the fifteenth word would be 100, and the paragraph would end one word early.

I therefore subtract the number of tabs from the byte size in the check. In the tabbed version of paragraph 0, the value after the fifteenth word is 100 minus 3, which is 97, so `formats` is still added. It is the sixteenth word and is followed by the fourth tab, so the string ends at 109 bytes and counts as 105 units. The tabbed document then holds the same words and size changes as the plain one, and `BM_FullLayout` is a fair reference for it.

The tab list has a right stop at 1500, a centre stop at 3000 and a decimal stop at 4500, with default stops every 600 units. Left stops alone would be the easy case, because text after them never has to be moved back. The fixture header documents this syntax and the `tabs` key of a paragraph. The tabbed timing calls only the format step, as its reference does.

For columns, the interesting cost is balancing. According to the layout header, a balanced set is laid again with a height that spreads its lines over the columns, and that height rises while the last column overflows. One long balanced section would probably be balanced only where it ends, so the cost would be lost among ordinary pages. I start a section every 20 paragraphs, which gives 100 sections in 2000 paragraphs. I estimate that such a section is short enough to fit on one page.

The sections alternate between two names with the same settings. The paragraph flag for sections is described as starting a new section format, so naming the same format again might not count as a new section. I have not confirmed how layout treats a repeated format, and two names avoid the question. The reference for balanced columns is the same text in unbalanced columns rather than `BM_FullLayout`, because narrower columns produce more lines, and that would otherwise be counted as a cost of balancing.

The new documents use fixture directives that this program has not used before, so a mistake in one of them is possible. `txtFixtureLoad` returns null with a message in that case. The shared function `LayOut` passes the message to `SkipWithError` and returns before it touches the store. The ratio reporter ignores runs that ended with an error and leaves out any pair with a missing side, so the remaining rows still print.

The targets are budgets that I choose from the work involved, and they should be checked on a quiet machine. Centring only shifts pieces, so it gets 1.25 against left-aligned text. Justifying also has to measure and share out the spare width, so it gets 2.0, and tabs get 2.0 because they split lines into more pieces. Balancing gets 4.0, because the set is laid at least once more and may be laid several times as the height rises.

A check of the result should establish three things. `Text()` should return the same string as before, and the tabbed text should equal the plain text once its tabs are turned back into blanks and its directives and keys are ignored. Each name in the new pairs should also match a reported name exactly. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so the table has to ask for `BM_LayoutAndAlign/justified` and `BM_ColumnLayout/balanced`. A misspelt name would make its row disappear without any message.

@@ -2,7 +2,9 @@
 // out to the end, and laid out again after a one-character edit near the
 // start, in the middle and near the end (and near the start of a document
 // ten times as long); against measuring the same characters through
-// FreeType alone.
+// FreeType alone. Then what plain text leaves out: aligned lines, tab
+// stops and section columns, each against a simpler layout of the same
+// words.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,19 +20,47 @@
 
 constexpr int kParagraphs = 2000;
 constexpr int kChars = 100;
-
-std::string Text(int paragraphs = kParagraphs) {
+constexpr int kSectionParagraphs = 20;  // paragraphs of a section, in documents with columns
+
+// What a document is made of; the defaults give the plain text.
+struct Shape {
+  int paragraphs = kParagraphs;
+  int chars = kChars;             // units of a paragraph, at least
+  char align = 0;                 // l, r, c or j; 0: the key is left out
+  bool tabs = false;              // a tab in place of every fourth blank
+  const char* columns = nullptr;  // columns, gap and options of the sections; null: no sections
+};
+
+std::string Text(const Shape& shape = Shape()) {
   std::string t = "face DejaVu Sans\npages 7200 9600 600\n";
+  if (shape.tabs) t += "tabs stops 600 R 1500 C 3000 D 4500\n";
+  if (shape.columns) {
+    // Two formats alike, used in turn, so that every section changes the format.
+    t += std::string("section even ") + shape.columns + "\n";
+    t += std::string("section odd ") + shape.columns + "\n";
+  }
   const char* words[] = {"layout", "of", "label", "text", "with", "mixed", "formats", "and", "words"};
-  for (int p = 0; p < paragraphs; ++p) {
+  for (int p = 0; p < shape.paragraphs; ++p) {
     std::string s;
-    int n = 0, w = p;
-    while (static_cast<int>(s.size()) < kChars) {
+    int n = 0, w = p, tabs = 0;
+    // A tab's escape is two bytes for one unit: not counted twice, so that
+    // the words are the same with and without tabs.
+    while (static_cast<int>(s.size()) - tabs < shape.chars) {
       if (n++ % 5 == 4) s += (w % 2) ? "\\s120" : "\\s100";  // a format change every few words
       s += words[w++ % 9];
-      s += ' ';
+      if (shape.tabs && n % 4 == 0) {
+        s += "\\t";
+        ++tabs;
+      } else {
+        s += ' ';
+      }
     }
-    t += "para : " + s + "\n";
+    t += "para";
+    if (shape.align) t += std::string(" align=") + shape.align;
+    if (shape.tabs) t += " tabs=stops";
+    if (shape.columns && p % kSectionParagraphs == 0)
+      t += (p / kSectionParagraphs % 2) ? " section=odd" : " section=even";
+    t += " : " + s + "\n";
   }
   return t;
 }
@@ -43,9 +73,42 @@
 }
 BENCHMARK(BM_FullLayout)->Unit(benchmark::kMillisecond);
 
+// Times the full layout of a document of the given shape, with the alignment
+// of its lines when asked; a fixture error is reported as the benchmark's.
+void LayOut(benchmark::State& state, const Shape& shape, bool alignLines) {
+  std::string error;
+  TXTFIXTURE* fx = txtFixtureLoad(Text(shape), &error);
+  if (!fx) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  TEXTSTORESTR* s = txtFixtureStore(fx);
+  for (auto _ : state) {
+    txtFormatStoreFully(s, nullptr, 0);
+    if (alignLines) txtAlignAllLines(s);
+  }
+  txtFixtureFree(fx);
+}
+
+// Layout leaves lines to be aligned later: here they are aligned at once.
+// The paragraphs are ten times as long and a tenth as many, so that most
+// lines are not the last of their paragraph, which is not stretched.
+void BM_LayoutAndAlign(benchmark::State& state, char align) {
+  Shape shape;
+  shape.paragraphs = kParagraphs / 10;
+  shape.chars = 10 * kChars;
+  shape.align = align;
+  LayOut(state, shape, true);
+}
+BENCHMARK_CAPTURE(BM_LayoutAndAlign, left, 'l')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndAlign, centred, 'c')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndAlign, justified, 'j')->Unit(benchmark::kMillisecond);
+
 // Arguments: the paragraph edited, the paragraphs of the document.
 void BM_RelayoutAfterEdit(benchmark::State& state) {
-  TXTFIXTURE* fx = txtFixtureLoad(Text(static_cast<int>(state.range(1))), nullptr);
+  Shape shape;
+  shape.paragraphs = static_cast<int>(state.range(1));
+  TXTFIXTURE* fx = txtFixtureLoad(Text(shape), nullptr);
   TEXTSTORESTR* s = txtFixtureStore(fx);
   txtFormatStoreFully(s, nullptr, 0);
   PARAGRAPHSTR* p = s->first;
@@ -90,6 +153,24 @@
     ->Range(4000, 32000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// The words of BM_FullLayout with tabs to right, centre and decimal stops.
+void BM_TabbedLayout(benchmark::State& state) {
+  Shape shape;
+  shape.tabs = true;
+  LayOut(state, shape, false);
+}
+BENCHMARK(BM_TabbedLayout)->Unit(benchmark::kMillisecond);
+
+// Short sections of two columns: a balanced one is laid again until its
+// lines are spread over both.
+void BM_ColumnLayout(benchmark::State& state, const char* columns) {
+  Shape shape;
+  shape.columns = columns;
+  LayOut(state, shape, false);
+}
+BENCHMARK_CAPTURE(BM_ColumnLayout, unbalanced, "2 200")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnLayout, balanced, "2 200 balanced")->Unit(benchmark::kMillisecond);
 
 // The floor: the advances of the same characters, measured directly.
 void BM_MeasureOnly(benchmark::State& state) {
@@ -142,5 +223,13 @@
           // layout stops at the first line that did not move.
           Pair{"edit at paragraph 10: 20,000 / 2,000 paragraphs", "BM_RelayoutAfterEdit/10/20000",
                "BM_RelayoutAfterEdit/10/2000", 1.5},
+          // Centring moves the pieces of a line; justifying also shares out
+          // the room the line leaves.
+          Pair{"centred / left-aligned", "BM_LayoutAndAlign/centred", "BM_LayoutAndAlign/left", 1.25},
+          Pair{"justified / left-aligned", "BM_LayoutAndAlign/justified", "BM_LayoutAndAlign/left", 2.0},
+          // Tabs cut the lines into more pieces and move them to their stops.
+          Pair{"tabbed / full layout", "BM_TabbedLayout", "BM_FullLayout", 2.0},
+          // A balanced section is laid a few times, not many.
+          Pair{"balanced / unbalanced columns", "BM_ColumnLayout/balanced", "BM_ColumnLayout/unbalanced", 4.0},
       });
 }
